SaveWithTheKeys can report a finished save while the project file is absent. If the file disappears from its path during the wait, as it may for a moment when a save replaces it, that counts as a changed write time, and a test goes on to a file that is not there. It should report success only once a changed or newly created file is at the path.

SaveWithTheKeys takes the file's write time before pressing Ctrl+S, then polls until the time differs. WriteTime ignores the result of GetFileAttributesExA and returns the zeroed ftLastWriteTime when the call fails. The comment there explains why: a file that does not exist yet has time zero, so its first appearance counts as a change. The same trick works in the other direction too, and that is the bug. When a file that had a real time cannot be read, its time becomes zero, and CompareFileTime sees a difference.

The header describes this wait as lasting until the project file has been replaced. ztx probably writes a new file and swaps it in, although I would still have to check how it does so. If the old file goes before the new one arrives, a poll in that gap ends the wait too early. It is worse if the save fails after the old file is gone, because the function then returns true although no project file is left. The main window test asserts this return value, so a wrong true moves the failure to some later step, where it is harder to understand.

Suppose the file's write time is 10:00:00 before the keys, the file is missing at the first poll, and it is back with 10:00:05 at the next one. Today the first poll compares 10:00:00 with zero, gets a nonzero result and returns true while the path is empty. With the new condition the first poll returns false, and the second finds the file with a different time and returns true. For a project that has never been saved, the path is empty before the keys. Polls that find nothing keep waiting, and the first one that finds the file succeeds, as happens now.

The smallest remedy would be to reject a zero time inside the polling lambda. I prefer to have the helper say whether it could read the time at all, because a zero that stands for a missing file is what hid this case. SaveWithTheKeys can then remember whether the file existed beforehand and state both ways of succeeding directly: the file is new, or its time has changed. Any failed read during the wait, whatever its cause, means that the save is not yet known to be done, so polling simply goes on. I keep reading attributes and do not open the file, since a reader holding it open would make the save fail.

The signature of SaveWithTheKeys, the order of its steps and the Patience limit stay as they are, so its callers need no change. What a caller can notice is that a file which vanishes and does not return now gives false after the time limit, where it gave true before. A test should pin down three cases: a file that disappears and comes back with a new time, a file that disappears for good, and a first save to an empty path. The gap itself is too brief to hit reliably through the real program, so the first two need a file whose removal the test controls.

@@ -34,13 +34,14 @@
 
 namespace {
 
-FILETIME WriteTime(const std::string& path)
-{
-    // Zeroed so that a file that is not there yet has time zero; its first appearance then counts
-    // as a change in SaveWithTheKeys.
+// False, with time left as it was, when the file is not there or its time cannot be read. A missing
+// file is told apart from a changed one this way, which a time of zero would not do.
+bool ReadWriteTime(const std::string& path, FILETIME& time)
+{
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    time = data.ftLastWriteTime;
+    return true;
 }
 
 }  // namespace
@@ -49,12 +50,17 @@
 {
     // Taken before the key press: a quick save could otherwise finish first, and the wait would
     // see no change.
-    const FILETIME before = WriteTime(path);
+    FILETIME before{};
+    const bool existed = ReadWriteTime(path, before);
     if (!Activate()) return false;
     probe::PressKey('S', {VK_CONTROL});
     return probe::WaitUntil([&] {
-        const FILETIME now = WriteTime(path);
-        return CompareFileTime(&before, &now) != 0;
+        // While the file is being replaced there may be none at the path for a moment. That is not
+        // yet a finished save, so polling goes on until a file is there.
+        FILETIME now{};
+        if (!ReadWriteTime(path, now)) return false;
+        // A file that was not there before counts as saved when it first appears.
+        return !existed || CompareFileTime(&before, &now) != 0;
     }, Patience);
 }
 
